When the document tabs are shown on several rows, parts of the strip still behave as if there were one. A narrow tab dragged over a wider one jumps back and forth while the mouse crosses it, and a tab cannot be dropped in the free space at the end of a row. Tool tips follow the squeezed single row, so they can name the wrong file or be missing. Tabs at the ends of a row are drawn as if they had neighbours there. Dragging should be steady, free space should accept a tab, and tips and row ends should match the rows on screen. The single-row strip stays as it is.

The strip can show its tabs on several rows, but QTabBar knows only one row. `TabRect` and `TabAt` hide that difference for most of the painting and mouse code. Three places still fall short of it: dragging, tool tips and the style option that `PaintRows` fills in.

Dragging is the worst of the three. In `mouseMoveEvent`, whenever the left button is down and the tab under the mouse is not `FDragIndex`, the code calls `MoveTab(FDragIndex, under)` and then sets `FDragIndex` to `under`. That assumes the dragged tab ends up below the mouse. It does when all tabs have the same width, but `LayOutRows` gives each tab its own width, so the assumption fails with file names of different lengths.

Take a strip 300 wide with tab A of width 60 and tab B of width 200. A covers x 0 to 59 and B covers 60 to 259. I press on A and move to x 70. The present lines see B under the mouse and swap the two, so B covers 0 to 199 and A covers 200 to 259. The rows are probably laid out again straight after the move, through `tabLayoutChange`. At x 71 the tab under the mouse is B once more, now at index 0, while `FDragIndex` is 1, so the tabs swap back. Every further mouse move in that stretch repeats this.

A threshold at the target's centre would cure this simple case, but it says nothing about moves that change where rows break. What I want is a rule that cannot undo itself at a fixed mouse position. So I compare two layouts, the present one and the one the move would give, and make the move when it brings the dragged tab nearer to the mouse. Nearer means first the vertical distance to the tab's row, then the horizontal distance to its centre. Because the distance has to shrink strictly, the reverse move fails the same test.

With A and B, the centre of A is at 29 now and would be at 229 after the move. At x 70 the distances are 41 and 159, so A stays. At x 130 they are 101 and 99, so A moves, and the next event at x 130 compares 99 with 101 and leaves it there. Dropping on the middle of B, at about x 159, still moves A, as it does today. With equal widths, the move still happens as soon as the mouse is over the neighbour.

The comparison needs the layout of an order that does not exist yet, and `LayOutRows` can only lay out the strip as it stands. I therefore take the wrapping loop out into `WrapRows`, which works on a list of widths, and let both `LayOutRows` and the new `DropIndex` call it. A second copy of the loop inside the drag code would sooner or later break rows differently from the one that paints them. `DropIndex` can read its widths from `TabRect`: those are already cut to the strip's width, and cutting them again changes nothing.

The free space at the end of a row matters more once the rule is strict. Suppose four tabs of 100, 100, 150 and 80 stand in a strip of 300 with rows 28 high. The third does not fit beside the first two, so row two holds the third and the fourth. Dropping the fourth on the third would send it up to row one, where it fits at x 200, away from the mouse. The new rule refuses that while the mouse is on the second row, so the user needs another way to get there.

That way is the free space itself. Today, at x 270 and y 10, `TabAt` gives -1 and the `under >= 0` test ends the matter. In the new code a position to the right of a row's last tab stands for the end of that row. The fourth tab gets index 2 and lands at x 200 on row one. Its vertical distance drops from 18 to 0, so the move is made. A tab that already stands before the row's end takes the last tab's index instead, because the removal shifts the others down by one.

There is one tie to settle. A tab that starts a row may keep its place on screen while the tab behind it slips up to the previous row, so the distance does not change although the order does. I accept a tie when no tab would lie under the mouse afterwards. If another tab would lie there, a tie stays refused, since it could swap back and forth just as the present code does.

`FDragIndex` also needs care. `DropIndex` indexes the widths with it, so a stale value is no longer harmless, and documents can be deleted or moved by other code while the button is held. Scripts, for one, call `MoveTab` themselves. So `DeleteTab` ends the drag if its tab goes, or shifts the index if an earlier tab goes. `MoveTab` carries the index along in each of its cases. With no drag the value is -1, and none of the conditions in `MoveTab` or `DeleteTab` matches it.

The hover path changes slightly as well. After a move the present code looks up `Document(under)`, which is then the dragged document even if another tab lies below the mouse. I look the tab up again after a move, so on several rows the handler hears of the document that really is there. For a single row the lookup still happens before the base class handles the event, exactly as now.

For tool tips, QTabBar answers the event with its own `tabAt`, which on several rows finds a tab of the squeezed single row or none at all. Overriding `event` would be the usual remedy, but that needs a declaration in the class. A small event filter owned by the strip does the same job within this file. It handles the tool tip event when `MultiLine()` is true and lets everything else pass. The tab's rectangle goes along with the text, so the tip disappears once the mouse leaves the tab.

In `PaintRows`, `initStyleOption` fills `position` and `selectedPosition` from the single row. The last tab of the first row is therefore described as a middle tab, and it may be told that the selected tab follows although that one starts the next row. I set both fields from whether the neighbours' rectangles share the same y. Styles that ignore these fields draw as before.

A test should press on a narrow tab, send two moves a pixel apart over a wide neighbour, and check that the order is unchanged both times. It should then move past x 130 in the example above and check that the new order survives another move. Further cases are a drop in a row's free space from a lower row, a drop at the centre of a tab with equal widths, and a deletion of an earlier tab in the middle of a drag. The existing checks on `TabRect` and `TabAt` should hold, because `WrapRows` keeps the arithmetic of the present loop.

@@ -4,14 +4,16 @@
  * to Activated, which brings the window forward, focuses its main editor and calls OnChange; a
  * window activated from the area's side takes the same path through setCurrentIndex. Code that
  * changes strip and list itself holds FSyncing, so the signal handlers stay out until both agree
- * again. Painting and mouse handling go through TabRect and TabAt, which hide whether the strip
- * has one row or several.
+ * again. Painting, mouse handling and the tool tips of several rows go through TabRect and TabAt,
+ * which hide whether the strip has one row or several. WrapRows alone decides where rows break,
+ * both for the strip as it is and for the order that a drag would give it.
  */
 #include "shell/ExTabCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -21,8 +23,10 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "editor/WideEditor.h"
 #include "shell/ExChildForm.h"
@@ -30,6 +34,100 @@
 namespace qarvin {
 
 namespace {
+
+// The places of tabs on several rows, and the number of rows they take (1 without tabs).
+struct TRows {
+  std::vector<QRect> Rects;
+  int Count = 1;
+};
+
+// Fills rows from left to right with tabs of the given widths, wrapping at `available`.
+TRows WrapRows(const std::vector<int>& widths, int height, int available) {
+  TRows rows;
+  rows.Rects.reserve(widths.size());
+  int x = 0, y = 0;
+  for (const int width : widths) {
+    // A tab wider than the strip is cut to the strip's width and fills a row by itself. In a strip
+    // of 300, three tabs of 120 give two on the first row, and the third, which would end at 360,
+    // starts the second.
+    const int w = std::min(width, available);
+    if (x > 0 && x + w > available) {
+      x = 0;
+      y += height;
+      ++rows.Count;
+    }
+    rows.Rects.emplace_back(x, y, w, height);
+    x += w;
+  }
+  return rows;
+}
+
+// The index that the tab dragged from `from` takes on a strip of several rows while the mouse is at
+// `pos`; `from` itself if it stays. A move has to bring the tab nearer to the mouse. Without that
+// rule a narrow tab dragged over a wide one would leave the wide one under the mouse, and the next
+// mouse move would swap the two back.
+int DropIndex(const TExTabCtrl& strip, int from, const QPoint& pos) {
+  std::vector<int> widths;
+  int last = -1;  // the last tab of the mouse's row that ends left of the mouse
+  for (int i = 0; i < strip.count(); ++i) {
+    const QRect r = strip.TabRect(i);
+    widths.push_back(r.width());
+    if (pos.y() >= r.top() && pos.y() <= r.bottom() && pos.x() > r.right()) last = i;
+  }
+  int to = strip.TabAt(pos);
+  if (to < 0) {
+    if (last < 0) return from;
+    // The free space behind a row stands for the row's end. A tab from further back goes behind the
+    // row's last tab; one from before it takes its index, since the others close up.
+    to = last < from ? last + 1 : last;
+  }
+  if (to == from) return from;
+
+  const int width = widths[static_cast<std::size_t>(from)];
+  widths.erase(widths.begin() + from);
+  widths.insert(widths.begin() + to, width);
+  const QRect now = strip.TabRect(from);
+  const TRows moved = WrapRows(widths, now.height(), std::max(1, strip.width()));
+
+  // The distance to the tab's row counts first, then the one to its centre along the row.
+  auto distance = [&pos](const QRect& r) {
+    const int off = pos.y() < r.top() ? r.top() - pos.y() : std::max(0, pos.y() - r.bottom());
+    return std::make_pair(off, std::abs(pos.x() - r.center().x()));
+  };
+  const auto before = distance(now);
+  const auto after = distance(moved.Rects[static_cast<std::size_t>(to)]);
+  if (after != before) return after < before ? to : from;
+  // The tab keeps its distance, as when its neighbour slips up to the row above. That is fine unless
+  // another tab came under the mouse, which could send this one back.
+  const bool free = std::none_of(moved.Rects.begin(), moved.Rects.end(),
+                                 [&pos](const QRect& r) { return r.contains(pos); });
+  return free ? to : from;
+}
+
+// Answers tool tip requests while the strip has several rows: QTabBar would look for the tab in its
+// own single row. On one row the request passes through to it.
+class TRowTips : public QObject {
+ public:
+  explicit TRowTips(TExTabCtrl* strip) : QObject(strip), FStrip(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !FStrip->MultiLine()) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int index = FStrip->TabAt(help->pos());
+    const QString tip = index >= 0 ? FStrip->tabToolTip(index) : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // With the rectangle given, the tip goes away when the mouse leaves the tab.
+      QToolTip::showText(help->globalPos(), tip, FStrip, FStrip->TabRect(index));
+    }
+    return true;
+  }
+
+ private:
+  TExTabCtrl* FStrip;
+};
 
 // The tab images that are not a file's own icon: a sheet of paper, marked for the state.
 QIcon StateIcon(TExTabCtrl::TTabImage kind) {
@@ -89,6 +187,7 @@
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
   setIconSize(QSize(16, 16));
+  installEventFilter(new TRowTips(this));
   // currentChanged also comes from addTab on an empty strip and from removeTab. Those calls are
   // made under FSyncing, and their methods go on to Activated themselves once list and strip
   // match.
@@ -189,6 +288,9 @@
 void TExTabCtrl::DeleteTab(int index) {
   TExChildForm* doc = Document(index);
   if (!doc) return;
+  // A drag in progress keeps hold of its tab, or ends with it.
+  if (index == FDragIndex) FDragIndex = -1;
+  else if (index < FDragIndex) --FDragIndex;
   const int active = currentIndex();
   int next = active;
   if (index == active) {
@@ -261,6 +363,10 @@
     FDocs.erase(FDocs.begin() + from);
     FDocs.insert(FDocs.begin() + to, doc);
   }
+  // A drag in progress keeps hold of its tab, whoever asked for the move.
+  if (FDragIndex == from) FDragIndex = to;
+  else if (from < FDragIndex && FDragIndex <= to) --FDragIndex;
+  else if (to <= FDragIndex && FDragIndex < from) ++FDragIndex;
   if (wasActive && currentIndex() != to) SelectTab(to);
 }
 
@@ -390,17 +496,20 @@
 }
 
 void TExTabCtrl::mouseMoveEvent(QMouseEvent* e) {
-  const int under = TabAt(e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  int under = TabAt(pos);
   if (!FMultiLine) {
     QTabBar::mouseMoveEvent(e);
   } else {
-    // Dragging a tab over another puts it in that one's place, across rows too.
-    if ((e->buttons() & Qt::LeftButton) && FDragIndex >= 0 && under >= 0 && under != FDragIndex) {
-      MoveTab(FDragIndex, under);
-      // The dragged tab now sits at `under`, and the next move has to be compared with that place.
-      // `under` also stays valid for the lookup below, since a move leaves the number of tabs
-      // alone.
-      FDragIndex = under;
+    // Dragging a tab over another puts it in that one's place, across rows too, as soon as that
+    // brings it nearer to the mouse; the free space behind a row puts it at the row's end.
+    if ((e->buttons() & Qt::LeftButton) && FDragIndex >= 0) {
+      const int to = DropIndex(*this, FDragIndex, pos);
+      if (to != FDragIndex) {
+        MoveTab(FDragIndex, to);  // takes FDragIndex along
+        // With tabs of different widths another one than the dragged may lie under the mouse now.
+        under = TabAt(pos);
+      }
     }
     update();  // the hover highlight follows the mouse
   }
@@ -535,24 +644,16 @@
   FRows = 1;
   FRowHeight = 0;
   if (!FMultiLine) return;
-  const int n = count();
-  // All rows share the height of the tallest tab.
-  for (int i = 0; i < n; ++i) FRowHeight = std::max(FRowHeight, tabSizeHint(i).height());
-  const int available = std::max(1, width());
-  int x = 0, y = 0;
-  for (int i = 0; i < n; ++i) {
-    // A tab wider than the strip is cut to the strip's width and fills a row by itself. In a strip
-    // of 300, three tabs of 120 give two on the first row, and the third, which would end at 360,
-    // starts the second.
-    const int w = std::min(tabSizeHint(i).width(), available);
-    if (x > 0 && x + w > available) {
-      x = 0;
-      y += FRowHeight;
-      ++FRows;
-    }
-    FRowRects.emplace_back(x, y, w, FRowHeight);
-    x += w;
-  }
+  std::vector<int> widths;
+  for (int i = 0; i < count(); ++i) {
+    const QSize size = tabSizeHint(i);
+    widths.push_back(size.width());
+    // All rows share the height of the tallest tab.
+    FRowHeight = std::max(FRowHeight, size.height());
+  }
+  TRows rows = WrapRows(widths, FRowHeight, std::max(1, width()));
+  FRowRects = std::move(rows.Rects);
+  FRows = rows.Count;
 }
 
 QSize TExTabCtrl::sizeHint() const {
@@ -597,6 +698,17 @@
     option.rect = TabRect(i);
     // The strip's own layout squeezed its single row and elided the texts; each row tab has room.
     option.text = tabText(i);
+    // The base class also takes the neighbours from its single row. A style that draws the ends of a
+    // row differently needs those of the row the tab is really on.
+    const bool first = i == 0 || TabRect(i - 1).y() != option.rect.y();
+    const bool last = i + 1 == count() || TabRect(i + 1).y() != option.rect.y();
+    if (first && last) option.position = QStyleOptionTab::OnlyOneTab;
+    else if (first) option.position = QStyleOptionTab::Beginning;
+    else if (last) option.position = QStyleOptionTab::End;
+    else option.position = QStyleOptionTab::Middle;
+    if (!last && i + 1 == currentIndex()) option.selectedPosition = QStyleOptionTab::NextIsSelected;
+    else if (!first && i - 1 == currentIndex()) option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    else option.selectedPosition = QStyleOptionTab::NotAdjacent;
     // initStyleOption judges the hover by the base class's single row, so the flag is set or
     // cleared again from the row rectangle.
     if (underMouse() && option.rect.contains(mouse)) option.state |= QStyle::State_MouseOver;
